The dialog tests mostly stop at the first refusal: the balloon is checked, the dialog is cancelled, and that is all. Nothing shows that a user can correct the refused entry and press OK again, or that cancelling an edited thermostat leaves the caller's record alone. The credentials dialog is tried with one bad user name and the refused field is not checked. Accepted addresses are judged by the dialog result alone.

Please cover correction after refusal in both dialogs, Cancel in edit mode, bad user names and passwords in the credentials dialog, further malformed inputs, and what acceptance stores.

The tests already decide between refusal and acceptance by counting balloons around a click on IDOK. Submit does this for CNewPovYilDlg after it has filled the address, port and user. The credentials cases of the same dialog repeat the count by hand, and the second half of the CCredentialsDlg test repeats it once more. There are three copies of one idea, and they do not check the same things.

The differences matter. Submit returns the anchor of the last balloon but does not insist that only one balloon appeared. The loop over bad credentials asserts exactly one balloon, its anchor and its title. The CCredentialsDlg test asserts one balloon and a visible dialog, but it never looks at the anchor. A dialog that refused "a,b" while pointing at the password field would pass there.

The larger gap is in the sequence of actions. In the refusal cases, the steps press IDCANCEL after a single refusal. The reason a refusal keeps the dialog open is that the user can correct the entry, and no case does that. A dialog that emptied the other fields on refusal, or that kept refusing after the correction, would go unnoticed.

Correcting an entry needs more than one OK within a single run. Submit is awkward for this, because it refills the address, port and user each time and would hide a field that had been lost. I therefore separate the click from the filling: PressOk takes any dialog widget, clicks IDOK and returns the refused field's ID as text, or an empty text. Submit keeps its signature, fills its three fields and returns what PressOk returns, so its present uses keep their meaning.

An alternative is to leave Submit alone and write the counting out in each new test. That would add several more copies of the same lines, each free to forget one check. Making the helper a template over the dialog type is also unnecessary, since test::Click takes a QWidget pointer and isVisible belongs to QWidget.

With the count in one place, I can make it strict there. When the number of balloons changes, PressOk expects it to be exactly one higher and expects the dialog to be still visible. The hand-written checks it replaces are therefore kept, and the address and port cases gain the exact count. An empty result still means only that no balloon appeared, so each test that expects acceptance also checks that DoModal returned IDOK.

For the correction test of CNewPovYilDlg, I go through all four fields in one run. The first OK has the address fields "10", "0", "", "1" and must be refused at IDC_ADDRESS. Then the address is completed and the port becomes 49152, which must be refused at IDC_PORT. Next come the user name "te,ch" and the password "s3,cret", each refused at its own field, before the final OK is accepted. At every OK only one field is bad, so the test does not depend on the order in which the dialog validates them.

After that run the record must hold 10.0.0.1, port 49151, user "tech" and password "s3cret", with the name "10.0.0.1 : 49151". The address is typed again only once, after its own refusal, and it must survive three later refusals. Today a first input with the same blank field goes through Submit, yields the anchor of IDC_ADDRESS, and the run ends with IDCANCEL, so nothing about the later state is known.

The accepted rows of the address and port table deserve more than a result code. For 255.255.255.255 with port 10001, the present lines check an empty anchor and IDOK. The dialog could store any address and still pass. The new lines also expect the name "255.255.255.255 : 10001", the address that inet_addr gives for the typed text, and the port 10001. The value of inet_addr for this address is also its error value, but here both are all ones, so the comparison is still right. It is in network order, as the record keeps its address.

The table also has only one row with a single blank address field, the third one. I add rows with the first, second and fourth field blank. The control counts filled fields and treats empty ones as 0, so a check that looked only at the resulting number could let "192.168.0." through. For the login texts I add a trailing comma, a leading comma and a tab, because a check that looks only inside the text or only for a newline would miss them.

Cancel in edit mode needs its own test. The caller copies a thermostat into m_povyil before the run, and the header describes m_povyil as what OK leaves. I change the address, port, user and password, press IDCANCEL, and expect the record to hold the old values, including the name "Lobby". I deliberately do not press OK with a bad entry first. Whether a refused OK may already have written part of the record is not promised anywhere I know of, and this test should not settle that by accident.

For CCredentialsDlg the contract is clearer: a comma or a control character is refused at its field, OK copies the edits back and Cancel leaves the caller's texts. I try a comma and a control character in each of the two fields, expect the anchor to name that field, and expect both caller texts to be unchanged after Cancel. I do not check the balloon titles there, because the tests so far state them only for the other dialog.

The correction test for CCredentialsDlg follows the same pattern. The user "front,desk" is refused at IDC_USER, then "front desk" is typed and the password "a,b" is refused at IDC_PASSWORD. Finally "a;b:c" is typed and OK must end with IDOK, leaving "front desk" and "a;b:c". This also pins down that a space, a semicolon and a colon are not mistaken for characters the login line cannot carry. That follows from the stated rule, which names only the comma and control characters.

The control characters and commas of the refusal tables are put in with plat::SetDlgItemText, as the existing table does, while the user names and passwords of the correction tests go through test::Type. The comments outside the tests that have to follow are the one above Submit and the one at the top of the file, which now also speaks of corrected entries and of Cancel. No dialog code has to change, since all these expectations follow from the headers and from what the present cases already establish.

@@ -1,6 +1,7 @@
 // The IP-thermostat dialog (new and edit) and the credentials dialog,
 // headless with scripted seams: what they show, what they refuse at which
-// field, and what OK leaves for the caller.
+// field, that a refused entry can be corrected and accepted, and what OK and
+// Cancel leave for the caller.
 #include "dialogs/CCredentialsDlg.h"
 #include "dialogs/CNewPovYilDlg.h"
 
@@ -47,22 +48,30 @@
     return static_cast<plat::CIPAddressCtrl*>(plat::GetDlgItem(pDlg, D::IDC_ADDRESS));
 }
 
-// Fills the dialog and presses OK; the last balloon's anchor when it stayed
-// open, else an empty text.
+// Presses OK in either dialog; the balloon's anchor when the dialog refused
+// and stayed open, else an empty text.
+QString PressOk(QWidget* pDlg)
+{
+    // Counting balloons before and after OK tells a refusal (one new balloon, with the dialog kept
+    // open) from an acceptance (no new balloon).
+    const qsizetype nBefore = plat::script::BalloonTips().size();
+    test::Click(pDlg, plat::IDOK);
+    if (plat::script::BalloonTips().size() == nBefore)
+        return QString();
+    EXPECT_EQ(plat::script::BalloonTips().size(), nBefore + 1);
+    EXPECT_TRUE(pDlg->isVisible());
+    // The anchor is the refused field's ID as decimal text, which is why the cases below compare
+    // it with QString::number.
+    return plat::script::BalloonTips().back().strAnchor;
+}
+
+// Fills the address, port and user, then presses OK; returns what PressOk does.
 QString Submit(D& d, const QStringList& address, const QString& strPort, const QString& strUser = u"admin"_qs)
 {
     Address(&d)->SetFields(address);
     test::Type(&d, D::IDC_PORT, strPort);
     test::Type(&d, D::IDC_USER, strUser);
-    // Counting balloons before and after OK tells a refusal (one new balloon, with the dialog kept
-    // open) from an acceptance (no new balloon).
-    const qsizetype nBefore = plat::script::BalloonTips().size();
-    test::Click(&d, plat::IDOK);
-    if (plat::script::BalloonTips().size() == nBefore)
-        return QString();
-    // The anchor is the refused field's ID as decimal text, which is why the cases below compare
-    // it with QString::number.
-    return plat::script::BalloonTips().back().strAnchor;
+    return PressOk(&d);
 }
 
 } // namespace
@@ -80,6 +89,9 @@
         {{"192", "168", "", "20"}, u"10001", D::IDC_ADDRESS},
         {{"0", "1", "2", "3"}, u"10001", D::IDC_ADDRESS},
         {{"", "", "", ""}, u"10001", D::IDC_ADDRESS},
+        {{"", "168", "0", "20"}, u"10001", D::IDC_ADDRESS},
+        {{"192", "", "0", "20"}, u"10001", D::IDC_ADDRESS},
+        {{"192", "168", "0", ""}, u"10001", D::IDC_ADDRESS},
         {{"255", "255", "255", "255"}, u"10001", 0},
         {{"10", "0", "0", "1"}, u"", D::IDC_PORT},
         {{"10", "0", "0", "1"}, u"0", D::IDC_PORT},
@@ -117,6 +129,15 @@
         // A refused case returns IDCANCEL only because the steps cancelled it; an accepted one
         // returns IDOK.
         EXPECT_EQ(nResult, c.nAnchor ? plat::IDCANCEL : plat::IDOK) << strCase.toStdString();
+        if (c.nAnchor == 0) {
+            // An accepted case leaves the typed address and port in the record and in its name.
+            const QString strTyped = c.address.join(u'.');
+            const QString strPort = QString::fromUtf16(c.pszPort);
+            const QString strName = strTyped + u" : "_qs + strPort;
+            EXPECT_EQ(dlg.m_povyil.strName, strName);
+            EXPECT_EQ(dlg.m_povyil.addr.sin_addr.s_addr, inet_addr(strTyped.toLatin1().constData()));
+            EXPECT_EQ(dlg.m_povyil.addr.sin_port, strPort.toUShort());
+        }
     }
 }
 
@@ -174,6 +195,31 @@
     EXPECT_EQ(dlg.m_povyil.strName, u"10.0.1.6 : 10002");
 }
 
+TEST(NewPovYilDlg, CancelLeavesTheThermostatAsTheCallerGaveIt)
+{
+    D dlg;
+    dlg.m_bEditMode = 1;
+    dlg.m_povyil.strName = u"Lobby"_qs;
+    dlg.m_povyil.addr.sin_addr.s_addr = htonl(0x0A000105);
+    dlg.m_povyil.addr.sin_port = 10001;
+    dlg.m_povyil.strUser = u"admin"_qs;
+    dlg.m_povyil.strPassword = u"pw"_qs;
+    const int nResult = RunDialog<D>(dlg, [](D& d) {
+        // Every field gets another valid value, so any of them leaking into the record shows.
+        Address(&d)->SetFields({"10", "0", "1", "6"});
+        test::Type(&d, D::IDC_PORT, u"10002"_qs);
+        test::Type(&d, D::IDC_USER, u"tech"_qs);
+        test::Type(&d, D::IDC_PASSWORD, u"s3cret"_qs);
+        test::Click(&d, plat::IDCANCEL);
+    });
+    EXPECT_EQ(nResult, plat::IDCANCEL);
+    EXPECT_EQ(dlg.m_povyil.strName, u"Lobby");
+    EXPECT_EQ(dlg.m_povyil.addr.sin_addr.s_addr, htonl(0x0A000105));
+    EXPECT_EQ(dlg.m_povyil.addr.sin_port, 10001);
+    EXPECT_EQ(dlg.m_povyil.strUser, u"admin");
+    EXPECT_EQ(dlg.m_povyil.strPassword, u"pw");
+}
+
 TEST(NewPovYilDlg, CredentialsTheLoginLineCannotCarryAreRefused)
 {
     struct Case
@@ -187,6 +233,9 @@
     const Case cases[] = {
         {D::IDC_USER, u"ad,min", u"Bad User Name"},
         {D::IDC_USER, u"ad\u0001min", u"Bad User Name"},
+        {D::IDC_USER, u"ad\tmin", u"Bad User Name"},
+        {D::IDC_USER, u"admin,", u"Bad User Name"},
+        {D::IDC_PASSWORD, u",password", u"Bad Password"},
         {D::IDC_PASSWORD, u"pass,word", u"Bad Password"},
         {D::IDC_PASSWORD, u"pass\nword", u"Bad Password"},
     };
@@ -197,17 +246,40 @@
             Address(&d)->SetFields({"10", "0", "0", "1"});
             test::Type(&d, D::IDC_PORT, u"10001"_qs);
             plat::SetDlgItemText(&d, c.nField, QString::fromUtf16(c.pszText));
-            const qsizetype nBefore = plat::script::BalloonTips().size();
-            test::Click(&d, plat::IDOK);
-            // Exactly one new balloon, anchored to the refused field, with a title naming which
-            // field it is.
-            ASSERT_EQ(plat::script::BalloonTips().size(), nBefore + 1);
+            // The balloon is anchored to the refused field, with a title naming which field it is.
+            ASSERT_EQ(PressOk(&d), QString::number(c.nField));
             EXPECT_EQ(plat::script::BalloonTips().back().strTitle, QString::fromUtf16(c.pszTitle));
-            EXPECT_EQ(plat::script::BalloonTips().back().strAnchor, QString::number(c.nField));
-            EXPECT_TRUE(d.isVisible());
             test::Click(&d, plat::IDCANCEL);
         });
     }
+}
+
+TEST(NewPovYilDlg, ARefusedEntryCanBeCorrectedAndAccepted)
+{
+    D dlg;
+    const int nResult = RunDialog<D>(dlg, [](D& d) {
+        // One field is bad at each OK, and only that field is typed again afterwards: the others
+        // must survive the refusals.
+        test::Type(&d, D::IDC_PASSWORD, u"s3cret"_qs);
+        EXPECT_EQ(Submit(d, {"10", "0", "", "1"}, u"10001"_qs, u"tech"_qs), QString::number(D::IDC_ADDRESS));
+        Address(&d)->SetFields({"10", "0", "0", "1"});
+        test::Type(&d, D::IDC_PORT, u"49152"_qs);
+        EXPECT_EQ(PressOk(&d), QString::number(D::IDC_PORT));
+        test::Type(&d, D::IDC_PORT, u"49151"_qs);
+        test::Type(&d, D::IDC_USER, u"te,ch"_qs);
+        EXPECT_EQ(PressOk(&d), QString::number(D::IDC_USER));
+        test::Type(&d, D::IDC_USER, u"tech"_qs);
+        test::Type(&d, D::IDC_PASSWORD, u"s3,cret"_qs);
+        EXPECT_EQ(PressOk(&d), QString::number(D::IDC_PASSWORD));
+        test::Type(&d, D::IDC_PASSWORD, u"s3cret"_qs);
+        EXPECT_EQ(PressOk(&d), QString());
+    });
+    ASSERT_EQ(nResult, plat::IDOK);
+    EXPECT_EQ(dlg.m_povyil.strName, u"10.0.0.1 : 49151");
+    EXPECT_EQ(dlg.m_povyil.addr.sin_addr.s_addr, htonl(0x0A000001));
+    EXPECT_EQ(dlg.m_povyil.addr.sin_port, 49151);
+    EXPECT_EQ(dlg.m_povyil.strUser, u"tech");
+    EXPECT_EQ(dlg.m_povyil.strPassword, u"s3cret");
 }
 
 TEST(CredentialsDlg, NamesTheThermostatAndTakesWhatIsTyped)
@@ -241,14 +313,58 @@
     nResult = RunDialog<CCredentialsDlg>(second, [](CCredentialsDlg& d) {
         EXPECT_EQ(d.GetDlgItemText(CCredentialsDlg::IDC_MESSAGE), u"Try again");
         test::Type(&d, CCredentialsDlg::IDC_USER, u"a,b"_qs);
-        const qsizetype nBefore = plat::script::BalloonTips().size();
-        // The comma is refused with one balloon, and the dialog stays open.
-        test::Click(&d, plat::IDOK);
-        EXPECT_EQ(plat::script::BalloonTips().size(), nBefore + 1);
-        EXPECT_TRUE(d.isVisible());
+        // The comma is refused at the user name with one balloon, and the dialog stays open.
+        EXPECT_EQ(PressOk(&d), QString::number(CCredentialsDlg::IDC_USER));
         test::Click(&d, plat::IDCANCEL);
     });
     EXPECT_EQ(nResult, plat::IDCANCEL);
     // The cancelled dialog left the caller's user name as it was.
     EXPECT_EQ(second.m_strUser, u"admin");
 }
+
+TEST(CredentialsDlg, RefusesWhatTheLoginLineCannotCarryAtItsField)
+{
+    struct Case
+    {
+        int nField;
+        const char16_t* pszText;
+    };
+    const Case cases[] = {
+        {CCredentialsDlg::IDC_USER, u"ad,min"},
+        {CCredentialsDlg::IDC_USER, u"ad\u0001min"},
+        {CCredentialsDlg::IDC_PASSWORD, u"pass,word"},
+        {CCredentialsDlg::IDC_PASSWORD, u"pass\nword"},
+    };
+    for (const Case& c : cases) {
+        CCredentialsDlg dlg;
+        dlg.m_strUser = u"admin"_qs;
+        dlg.m_strPassword = u"old"_qs;
+        const int nResult = RunDialog<CCredentialsDlg>(dlg, [&](CCredentialsDlg& d) {
+            plat::SetDlgItemText(&d, c.nField, QString::fromUtf16(c.pszText));
+            EXPECT_EQ(PressOk(&d), QString::number(c.nField));
+            test::Click(&d, plat::IDCANCEL);
+        });
+        EXPECT_EQ(nResult, plat::IDCANCEL);
+        // The refused text reaches neither of the caller's values.
+        EXPECT_EQ(dlg.m_strUser, u"admin");
+        EXPECT_EQ(dlg.m_strPassword, u"old");
+    }
+}
+
+TEST(CredentialsDlg, ARefusedEntryCanBeCorrectedAndAccepted)
+{
+    CCredentialsDlg dlg;
+    const int nResult = RunDialog<CCredentialsDlg>(dlg, [](CCredentialsDlg& d) {
+        test::Type(&d, CCredentialsDlg::IDC_USER, u"front,desk"_qs);
+        EXPECT_EQ(PressOk(&d), QString::number(CCredentialsDlg::IDC_USER));
+        // A space, a semicolon and a colon are no obstacle, unlike the comma.
+        test::Type(&d, CCredentialsDlg::IDC_USER, u"front desk"_qs);
+        test::Type(&d, CCredentialsDlg::IDC_PASSWORD, u"a,b"_qs);
+        EXPECT_EQ(PressOk(&d), QString::number(CCredentialsDlg::IDC_PASSWORD));
+        test::Type(&d, CCredentialsDlg::IDC_PASSWORD, u"a;b:c"_qs);
+        EXPECT_EQ(PressOk(&d), QString());
+    });
+    ASSERT_EQ(nResult, plat::IDOK);
+    EXPECT_EQ(dlg.m_strUser, u"front desk");
+    EXPECT_EQ(dlg.m_strPassword, u"a;b:c");
+}
